The suite test requires that each library call returns success, and it checks the source range and the constant destination of some tests. It never looks at the images after a call. A function that returns success without writing its result, or that overwrites its input, passes today. For the RGBToHLS, BGRToHLS, CFAToRGB, ReduceBits, GammaFwd and YCbCr420 functions whose random source data we already check, please also require at 64x64 that a successful call changes the first channel of the destination and leaves the first channel of the source exactly as it was.

The comment at the top of the file states what is covered now: every call must succeed, no allocation may be left, some tests have a known source range and a constant destination, and a size of 100000x100000 must fail. The check on a call is its status, and the checks on image contents concern the data that a test prepares. Nothing connects the two by looking at the images once the function has run.

That leaves two faults undetected. A function could return `qorStsNoErr` and write nothing, for example because a test passes it a wrong pointer or an empty region. It could also write into its source. The second fault matters for this suite in particular, because a timing loop probably calls the function many times on the same prepared data, so a damaged source would make later calls measure something else than the first one.

`Range` is the only tool here that reads pixels, and it reduces the first channel to its least and greatest value. That is enough to show that a destination is constant, but it is too coarse to show that a source is untouched. Suppose the source value at index 130, which is column 2 of row 2 at width 64, goes from 0.25 to 0.75 while the extremes lie near 0 and 1. `low` and `high` stay the same, so comparing two `Range` objects would report no difference.

I therefore need the values themselves. The constructor of `Range` already contains the loop that walks the first channel row by row, so I move that loop into `firstChannel`, which returns a `std::vector<double>`, and let `Range` iterate over the result. `Range` still sees the same values in the same order, and its starting extremes don't change, so the existing checks on it keep their meaning. The comment that explains the index moves along with the loop. A second copy of the loop inside the new test would also work, but then the index arithmetic would stand in two places.

The new test takes both images before the call and compares them with the images after it. At 64x64 each vector has 4096 values. Take `qoriReduceBits_32f8u_C3R`, whose destination is filled with the constant 2. If the call returned success and wrote nothing, the status check alone would accept it. With the new lines the destination vector is 4096 times 2 both before and after, so `EXPECT_NE` fails and prints the name. In the example with index 130, element 130 of the source vector differs, so `EXPECT_EQ` fails.

For the destination I only require that something changed. A stricter rule, that no value may equal the old constant, would be wrong: 2 is an ordinary 8-bit result, and a random source will probably produce it somewhere. Requiring exact results would mean repeating the arithmetic of each function here, which is the job of the library's own tests. With a random source of this size, a working function can't plausibly leave the whole channel at its old constant.

The choice of functions follows from that argument. The colour twists stay out because their source consists of ones, and a twist of ones may give ones again, which their destination already holds. An unchanged destination would then prove nothing. One that works in place may also overwrite its input by design, so the source check wouldn't fit it either. The eight names I use all have a random source and a separate destination.

I keep to the first channel, as `Range` does. The planar 4:2:0 layouts probably don't use their chroma planes over the full image size, and an alpha channel may follow rules of its own, so reading further channels would need knowledge of each layout. I also use only the first parameter combination of each function, which is enough to detect a call that doesn't write or that damages its input. Calls over all combinations are already covered by the status check that the top comment describes.

If the data can't be prepared, the test has to stop before it dereferences an image, so it asserts `ready()` and both image pointers first. The status is an `ASSERT_EQ` as well, because comparing images after a failed call would only add noise. Exact comparison of doubles is right for the source, since the same stored elements are read twice with no arithmetic in between. Apart from this, the file needs `<vector>`, and the top comment has to mention the new requirement so that its summary stays complete.

@@ -1,13 +1,15 @@
 /*
  * Runs every registered test through its combinations at 64x64, requiring that each library call
  * succeeds and that no allocation is left once the Combinations are gone, checks the source range
- * and the constant destination of some tests with Range, and requires that a size of 100000x100000
- * makes initData fail for every test.
+ * and the constant destination of some tests with Range, requires that a call of some functions
+ * changes the destination and leaves the source as it was, and requires that a size of
+ * 100000x100000 makes initData fail for every test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "suite.h"
 
@@ -27,13 +29,20 @@
   EXPECT_EQ(zebMallocFirst(nullptr, nullptr), nullptr);
 }
 
+// All values of the first channel, row by row.
+std::vector<double> firstChannel(const mokImage& image) {
+  std::vector<double> values;
+  for (int i = 0; i < image.m_size.width * image.m_size.height; ++i) {
+    // Index i walks the rows one after the other: with width 64, i = 130 reads column 2 of row 2.
+    values.push_back(image.getImageAt(i % image.m_size.width, i / image.m_size.width, 0));
+  }
+  return values;
+}
+
 // The least and the greatest value of the first channel.
 struct Range {
   explicit Range(const mokImage& image) {
-    for (int i = 0; i < image.m_size.width * image.m_size.height; ++i) {
-      // Index i walks the rows one after the other: with width 64, i = 130 reads column 2 of row
-      // 2.
-      const double value = image.getImageAt(i % image.m_size.width, i / image.m_size.width, 0);
+    for (const double value : firstChannel(image)) {
       low = std::min(low, value);
       high = std::max(high, value);
     }
@@ -69,6 +78,27 @@
   }
 }
 
+TEST(SuiteData, ChangesInTheDestinationAndNotInTheSourceWhenTheFunctionIsCalled) {
+  // Functions with a random source and a separate destination. The colour twists are left out: a
+  // twist of ones may give ones again, which their destination holds already, and one that works in
+  // place may overwrite its input.
+  const char* const names[] = {"qoriRGBToHLS_32f_C3R",     "qoriRGBToHLS_16s_AC4R",
+                               "qoriBGRToHLS_8u_AP4C4R",   "qoriCFAToRGB_16u_C1C3R",
+                               "qoriReduceBits_32f8u_C3R", "qoriGammaFwd_32f_C3R",
+                               "qoriYCbCr420_8u_P3P2R",    "qoriYCbCr420ToYCbCr422_8u_P2C2R"};
+  for (const char* name : names) {
+    Combination one(*findTest(name), "64x64");
+    ASSERT_TRUE(one.ready() && one.image(0) && one.image(1)) << name;
+    const std::vector<double> source = firstChannel(*one.image(0));
+    const std::vector<double> destination = firstChannel(*one.image(1));
+    ASSERT_EQ(one->m_funcCall(), qorStsNoErr) << name;
+    // Every value is compared: a Range would miss a change between the extremes.
+    EXPECT_EQ(firstChannel(*one.image(0)), source) << name;
+    // A single result may equal the old constant, but not the whole channel.
+    EXPECT_NE(firstChannel(*one.image(1)), destination) << name;
+  }
+}
+
 TEST(SuiteData, FailsForAnImageThatCannotBeAllocated) {
   Capture output(0);
   for (zebTest* test : *pTestList) {
